The JSON benchmark times only how fast a synchronisation reply is parsed and how fast it is written. The merge spends its time reading members by name from the parsed tree, and that is not measured at all. Releasing the tree is deliberately kept out of the parse figures and appears nowhere else, so a regression in either would go unnoticed.

Please report both as rows of their own, for our JSON tree at the two existing sizes and for nlohmann::json at the full size. What the existing rows measure must stay the same.

The benchmark covers two steps in the life of a reply: bytes into a tree, and a tree back into bytes. The registrations at the bottom confirm it, with a parse row and a write row for TJSON and a parse row and a dump row for nlohmann::json. Between those steps the program does the work the reply was fetched for, which is looking up members by name in every record, and afterwards it throws the tree away. Neither step has a figure.

The parse loop comes close to both. It builds every object's name index with IndexAll and counts that in the parse time, because nlohmann's ordered maps can be searched as soon as they are parsed. So the row charges TJSON for preparing the lookups, but no row shows what the lookups then cost. An index that became cheaper to build and slower to search would look like a pure improvement.

Release is a similar case. Both parse loops call state.PauseTiming, reset the tree and resume, so that destruction does not distort the parse figure. That is right for a parse row, but it means the cost is removed on purpose and reported nowhere. If parsing takes P and destruction takes R, the current row reports P, and R is simply lost.

R deserves a figure because the two libraries are likely to differ there. TJSON can keep the nodes of a tree in an arena, so deleting such a node runs only its destructor and the memory goes with the arena. nlohmann::json frees its strings, maps and arrays one by one. That design choice ought to show up as a number, and today it can only be assumed.

I could drop the pause from the parse loops and let them time parsing and destruction together. That would need less code, but it would change the meaning of rows that people may already compare between runs, and it would merge two costs that can move in opposite directions. Separate release benchmarks leave the parse rows as they are and show the second cost alone.

For release, each iteration needs a fresh tree, so the loop stops the clock, loads the reply, starts the clock and resets the pointer. This is the parse loop with the timed and untimed halves exchanged. The pointer is already null when the loop body ends, so nothing is destroyed a second time. The TJSON tree is loaded with its indexes, because that is the state in which the merge leaves it, and the indexes have to be freed as well.

The drawback is running time. The library chooses the iteration count from the timed part, and here the untimed load is probably several times longer than the release, so these rows take longer on the wall clock than their figures suggest. I accept that, and it is a reason to keep the nlohmann rows at 100000 activities only, as the existing comment about the baselines already says. The TJSON rows get both 10000 and 100000, so growth can be seen there.

For reading, the tree is loaded once ahead of the loop, with the indexes built. If they were left to be built on the first lookup, the first iteration would pay for them and the average would depend on the iteration count. With LoadIndexed ahead of the loop, every iteration does the same work. The nlohmann side needs no such step.

The walk goes through every project and every activity and reads id, uid, starttime, price, description and status. That covers a 32-bit integer, 64-bit integers, a double and two texts, so each kind of conversion takes part beside the lookup itself. I leave out the booleans, the invoice and the synccode. An invoice can be an empty text and synccode is null, so the two libraries might represent or reject them differently, and a benchmark should not stop on a type error that has nothing to do with speed.

The values read have to be used, or the compiler might discard the work on the header-only nlohmann side. A sum would be the obvious choice, but the uid values reach the lower end of the signed 64-bit range and adding them could overflow, which is undefined for signed integers. Exclusive or has no such problem: ids 1 and 2 fold to 3, and a uid of -9223372036854775808 folds in as safely as any other value. The result goes to benchmark::DoNotOptimize and has no other meaning.

Text needs some care to keep the comparison fair. ReadString returns a QString by value, and a QString copy shares its characters, so it is cheap. On the other side get<std::string>() would allocate for longer texts and charge nlohmann for a copy that TJSON does not make. Reading through get_ref<const std::string&>() avoids that, and both sides then use only the length. One difference remains by design: TJSON finds names ignoring case, while nlohmann compares them exactly. That is part of what the program pays for, so it belongs in the figure.

The load code would now be needed in the parse, read and release benchmarks, so I move it into LoadIndexed and LoadBaseline, and the two parse loops call them. The timed work is the same as before: create, LoadFromUtf8 and IndexAll on one side, and the nlohmann parse into a heap object on the other. The comment on why indexing counts as parse time stays at the loop, since that is a decision about the measurement and not about loading. LoadBaseline keeps returning a unique_ptr because both the parse and the release benchmark need to choose the moment of destruction.

Throughput is reported as activities per second in all the new rows. Asking for BM_JsonRead/100000 today selects nothing, because no such benchmark is registered. With the new registrations, ten iterations of it count 1000000 items. I do not set a byte rate for reading or release, because neither touches the serialised bytes, and a figure in bytes per second would invite a comparison with parsing that means nothing.

There is no unit test to write for a benchmark, but a short run should confirm a few things: all four new TJSON rows and both new nlohmann rows appear, none of them ends in an exception, and the parse rows stay within the usual noise of their earlier values. The comments at the top also have to follow, since they describe a program that only parses and dumps, and they should now say which benchmarks load their tree once and which load one per iteration.

@@ -1,6 +1,6 @@
 // The cloud side's JSON on a generated full-synchronisation reply (50 projects, their tasks and
-// activities with every member of the wire record), against nlohmann::json parsing and dumping
-// the same bytes in the same run.
+// activities with every member of the wire record): parsing it, reading its members by name,
+// writing it and releasing it, each against nlohmann::json on the same bytes in the same run.
 
 #include "BenchSupport.h"
 #include "cloud/JSON.h"
@@ -10,14 +10,15 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
-// Measures TJSON reading and writing against nlohmann::json on identical bytes. BuildReply
-// assembles a reply as a tree from a fixed seed, and Reply serialises it once per size and keeps
-// the bytes for the whole process. The parse benchmarks and the nlohmann dump take those bytes
-// directly, while the write benchmark first loads them into a tree. All input is prepared ahead of
-// the timed loops, so generation stays out of the figures.
+// Measures TJSON against nlohmann::json on identical bytes. BuildReply assembles a reply as a tree
+// from a fixed seed, and Reply serialises it once per size and keeps the bytes for the whole
+// process, so generation stays out of the figures. The parse benchmarks time the loading of those
+// bytes. The read and write benchmarks load them into a tree once, ahead of the timed loop. The
+// release benchmarks use up a tree in every iteration and load it while the clock stands.
 constexpr int ProjectCount = 50;
 
 // Sixteen entries, matching the % 16 of the descriptions below; a shorter table would be read past
@@ -124,25 +125,91 @@
         IndexAll(node.Item(i));
 }
 
+// The reply as the merge uses it: parsed, with every name index built.
+std::unique_ptr<TJSON> LoadIndexed(const QByteArray& bytes)
+{
+    auto tree = TJSON::Create();
+    tree->LoadFromUtf8(bytes);
+    IndexAll(*tree);
+    return tree;
+}
+
+// Held by pointer, as the TJSON tree is, so that a benchmark chooses when it is released.
+std::unique_ptr<nlohmann::json> LoadBaseline(const QByteArray& bytes)
+{
+    return std::make_unique<nlohmann::json>(
+        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+}
+
+// Reads members of every activity by name: integers, a price and texts. The exclusive or only
+// makes use of the values; unlike a sum it cannot overflow on the large uids. Of a text the length
+// is used, so neither side copies characters: a returned QString shares them, and the nlohmann
+// version below reads through a reference.
+int64_t ReadActivities(const TJSON& reply)
+{
+    int64_t mix = 0;
+    const TJSON& projects = *reply.Find(QStringLiteral("projects"));
+    for (int p = 0; p < projects.Count(); ++p) {
+        const TJSON& list = *projects.Item(p).Find(QStringLiteral("activities"));
+        for (int i = 0; i < list.Count(); ++i) {
+            const TJSON& a = list.Item(i);
+            mix ^= a.ReadInteger(QStringLiteral("id"));
+            mix ^= a.ReadInt64(QStringLiteral("uid"));
+            mix ^= a.ReadInt64(QStringLiteral("starttime"));
+            mix ^= static_cast<int64_t>(a.ReadDouble(QStringLiteral("price")));
+            mix ^= a.ReadString(QStringLiteral("description")).size();
+            mix ^= a.ReadString(QStringLiteral("status")).size();
+        }
+    }
+    return mix;
+}
+
+// The same members in the same order.
+int64_t ReadBaselineActivities(const nlohmann::json& reply)
+{
+    int64_t mix = 0;
+    for (const auto& project : reply.at("projects")) {
+        for (const auto& a : project.at("activities")) {
+            mix ^= a.at("id").get<int32_t>();
+            mix ^= a.at("uid").get<int64_t>();
+            mix ^= a.at("starttime").get<int64_t>();
+            mix ^= static_cast<int64_t>(a.at("price").get<double>());
+            mix ^= static_cast<int64_t>(a.at("description").get_ref<const std::string&>().size());
+            mix ^= static_cast<int64_t>(a.at("status").get_ref<const std::string&>().size());
+        }
+    }
+    return mix;
+}
+
 void BM_JsonParse(benchmark::State& state)
 {
     const int activities = static_cast<int>(state.range(0));
     const QByteArray& bytes = Reply(activities);
     for (auto _ : state) {
-        auto tree = TJSON::Create();
-        tree->LoadFromUtf8(bytes);
-        // Counted in the parse time, because nlohmann's default objects are ordered maps that can
-        // already be searched by name once parsed.
-        IndexAll(*tree);
+        // The indexes count in the parse time, because nlohmann's default objects are ordered maps
+        // that can already be searched by name once parsed.
+        auto tree = LoadIndexed(bytes);
         benchmark::DoNotOptimize(tree.get());
         // The tree is released while the clock stands; left to the end of the loop body, its
-        // destruction would be timed.
+        // destruction would be timed. BM_JsonRelease measures it separately.
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * activities);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_JsonRead(benchmark::State& state)
+{
+    const int activities = static_cast<int>(state.range(0));
+    // Indexed ahead of the loop; otherwise the first iteration would build the indexes.
+    const auto tree = LoadIndexed(Reply(activities));
+    for (auto _ : state) {
+        int64_t mix = ReadActivities(*tree);
+        benchmark::DoNotOptimize(mix);
+    }
+    state.SetItemsProcessed(state.iterations() * activities);
 }
 
 void BM_JsonWrite(benchmark::State& state)
@@ -160,14 +227,26 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The part that BM_JsonParse leaves out: the nodes, their texts and their name indexes.
+void BM_JsonRelease(benchmark::State& state)
+{
+    const int activities = static_cast<int>(state.range(0));
+    const QByteArray& bytes = Reply(activities);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = LoadIndexed(bytes);
+        state.ResumeTiming();
+        tree.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * activities);
+}
+
 void BM_BaselineNlohmannParse(benchmark::State& state)
 {
     const int activities = static_cast<int>(state.range(0));
     const QByteArray& bytes = Reply(activities);
     for (auto _ : state) {
-        // Held by pointer so that it can be released untimed, as the TJSON tree is.
-        auto tree = std::make_unique<nlohmann::json>(
-            nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+        auto tree = LoadBaseline(bytes);
         benchmark::DoNotOptimize(tree.get());
         state.PauseTiming();
         tree.reset();
@@ -194,14 +273,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_BaselineNlohmannRead(benchmark::State& state)
+{
+    const int activities = static_cast<int>(state.range(0));
+    const auto tree = LoadBaseline(Reply(activities));
+    for (auto _ : state) {
+        int64_t mix = ReadBaselineActivities(*tree);
+        benchmark::DoNotOptimize(mix);
+    }
+    state.SetItemsProcessed(state.iterations() * activities);
+}
+
+void BM_BaselineNlohmannRelease(benchmark::State& state)
+{
+    const int activities = static_cast<int>(state.range(0));
+    const QByteArray& bytes = Reply(activities);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = LoadBaseline(bytes);
+        state.ResumeTiming();
+        tree.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * activities);
+}
+
 } // namespace
 
 BENCHMARK(BM_JsonParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonRelease)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The baselines run at the full size only, so compare them with the 100,000 rows above; the
 // smaller size there shows growth.
 BENCHMARK(BM_BaselineNlohmannParse)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineNlohmannRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineNlohmannDump)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineNlohmannRelease)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
